While a pass runs, the window's caption is the name of the work, then " - ", then the window's own caption. The name goes in whole, whatever its length. A title bar usually drops what does not fit at the end, so a long path hides the file's own name and the window's caption. Names longer than 120 characters should be shortened to at most 120, with "..." marking each cut. The path's beginning and the file name should stay recognisable. A line break in a name should appear as one blank. Shorter names without line breaks must stay exactly as they are.

workCaption is one expression today: it returns what, then " - ", then caption. Nothing looks at the length or the content of what. Both toolkits hand the result straight to the window, through setWindowTitle in the Qt toolkit and SetWindowTextA in the Win32 one, so this function is the only shared place where the text can be shaped before it reaches a title bar.

The problem comes from the order of the parts. A title bar normally shows a text from its start and drops whatever does not fit. In a path the least telling part, the folders, comes first, and the file name comes last. The window's own caption comes after both. With a long path the user therefore sees a run of folders, and neither the file being worked on nor the window it belongs to.

One way out is to swap the order and put caption first. That would change the caption for every name, including the short ones that read well now, and the file name would still be the part that falls off the end. Another is to show only the file name, but that loses the folder, which tells two files of the same name apart. I prefer to keep the order and shorten only names that are too long. This file already shortens long prompts and marks the gaps with Ellipsis, so the idea fits here.

The change belongs in workCaption and not in the toolkits. Both toolkits call it with the same two arguments, and its signature can stay as it is. A toolkit could measure the real width of its title bar, but then each would need its own rule, and the two windows would show different text for the same file. A fixed limit counted in characters is cruder, but it is the same everywhere and can be tested without a window.

I set the limit for the name at 120 characters. That leaves ordinary paths untouched and still bounds the text. The window's own caption is outside the limit and always follows in full. The notes used for prompts, which count the characters left out, would take too much of a title bar, so a cut here is marked by the bare Ellipsis.

A path should be cut between folders and not inside one, because half a folder name helps nobody. I split the name after its last separator into folders and file. From the folders I keep the whole ones that fit in the first 20 characters, which usually covers the drive or root and perhaps one folder. Then comes Ellipsis, and after it as many whole folders next to the file as the remaining room allows. If the first folder alone is longer than 20 characters, nothing is kept before Ellipsis, and the room goes to the folders near the file.

As an example, take the path made of "C:\Lavori\", a folder name of 130 letters a, and "\dati\conti.txt". It has 155 characters, so at present the window's caption begins only after 158 characters. Under the new rule the file takes 9 characters and leaves 111 for the folders. The start "C:\Lavori\" takes 10 and Ellipsis 3, which leaves 98 for the folders at the end. The last 98 characters of the folders begin inside the long folder, so the text resumes at the next separator. The name becomes "C:\Lavori\...\dati\conti.txt", which is 28 characters.

The file name can itself be too long. Then its middle goes, because its beginning identifies it and its end holds the extension. Folders of up to 40 characters stay whole, and the file gets the rest of the 120. Longer folders are guaranteed 40 characters, so the file gets at most 80. A name without any folder can use all 120: 126 letters b followed by ".txt" becomes 59 letters b, "...", 54 letters b and ".txt", exactly 120 characters, where today all 130 go in.

The arithmetic is on unsigned values, so it must never go below zero. Once folders have to be cut, the room for them is at least 40, and subtracting up to 20 for the start and 3 for Ellipsis leaves at least 17. The relation between the three constants is worth a static_assert, since someone may change one of them later. Because at least one character of room remains and the folders always end in a separator, the search for the next separator always finds one. The two kept parts cannot overlap either, because the folders are longer than their whole room at that point.

Lengths and cuts have to follow characters, not bytes, since texts here are in the system's code page. characterCount and advanceCharacters do this. boundaryBefore is not precise enough, because its contract lets it land a little further back than asked, and the result could then exceed 120. I count the characters and advance from the front instead, which costs a second walk over a short text. For separators, findCharacter and findLastCharacter never mistake the second byte of a double-byte character for a backslash.

I treat both the slash and the backslash as separators. The callers that supply what probably pass names in the system's form, but workCaption makes no promise about that. On a host where a backslash may be part of a file name, the only effect is that a long name may be cut at that backslash, which is harmless.

A caption is a single line, while some file systems allow a line break inside a name. Today such a break reaches the title bar unchanged. withLineFeeds already turns CR LF, a lone CR and LF into LF, so I can reuse it and replace each LF with a blank. "a" CR LF "b.txt" then reads "a b.txt". This happens before the length is measured, so a CR LF pair counts as one character. It applies to short names too, and it is the only way in which a name within the limit can change.

Tests should pin the boundary: a name of exactly 120 characters comes back unchanged before " - ", and one of 121 is shortened. They should also cover the two examples above, a short folder before a very long file name, a first folder longer than 20 characters, a path that ends in a separator, and a name with each kind of line break. On a UTF-8 host, a long name of accented letters should show that no character is split.

An existing check that compares a caption with a path longer than 120 characters would see a different text, so the toolkit tests that work in deep temporary folders still have to be checked. The shaping is cheap enough to run for every file of a pass: a name within the limit costs one copy and one count. What a pass does with its files is not affected, since the result of workCaption only goes to the title bar.

@@ -23,6 +23,15 @@
 constexpr std::size_t StretchEndKept = 3'000;
 constexpr std::size_t EndKept = 300;
 constexpr std::size_t ShortestCut = 100;
+
+// The name of the work in the window's caption, of which a title bar drops the end when it has no
+// room: the most characters shown of it, how many of these its folders may always take, and how
+// many of the folders' go to the ones at the start of the path.
+constexpr std::size_t LongestNameInCaption = 120;
+constexpr std::size_t FoldersInCaption = 40;
+constexpr std::size_t FirstFoldersInCaption = 20;
+static_assert(FirstFoldersInCaption + Ellipsis.size() < FoldersInCaption &&
+              FoldersInCaption + Ellipsis.size() < LongestNameInCaption);
 
 std::string omittedAtEnd(std::size_t characters) {
     return std::string(Ellipsis) + " [altri " + std::to_string(characters) + " caratteri non mostrati]";
@@ -54,6 +63,13 @@
     return {std::move(text), moved};
 }
 
+// The text with a blank for every break, for a place that shows one line.
+std::string onOneLine(std::string_view text) {
+    auto line = withLineFeeds(text, {}).first;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -65,10 +81,42 @@
     }
 }
 
+// The first separator in a path at or after from (a character boundary); npos when there is none.
+// Either slash separates, whatever form the path comes in.
+std::size_t findSeparator(std::string_view path, std::size_t from) {
+    return std::min(findCharacter(path, '\\', from), findCharacter(path, '/', from));
+}
+
+// Where the last part of a path begins: after its last separator, or at 0 when it has none.
+std::size_t lastPartStart(std::string_view path) {
+    const auto afterLast = [path](char separator) {
+        const auto at = findLastCharacter(path, separator);
+        return at == std::string_view::npos ? 0 : at + 1;
+    };
+    return std::max(afterLast('\\'), afterLast('/'));
+}
+
 std::string shortened(std::string_view line) {
     const auto kept = advanceCharacters(line, 0, LongestLineShown);
     if (kept == line.size()) return std::string(line);
     return std::string(line.substr(0, kept)) + " " + omittedAtEnd(characterCount(line.substr(kept)));
+}
+
+// Where the last count characters of text begin, exactly; 0 when it has no more than these.
+std::size_t lastCharactersStart(std::string_view text, std::size_t count) {
+    const auto characters = characterCount(text);
+    return characters <= count ? 0 : advanceCharacters(text, 0, characters - count);
+}
+
+// The text in at most longest characters: a longer one loses its middle, so that a file name keeps
+// its beginning and its extension.
+std::string withoutMiddle(std::string_view text, std::size_t longest) {
+    if (characterCount(text) <= longest) return std::string(text);
+    const auto kept = longest - Ellipsis.size();
+    const auto endKept = kept / 2;
+    const auto startTo = advanceCharacters(text, 0, kept - endKept);
+    return std::string(text.substr(0, startTo)) + std::string(Ellipsis) +
+           std::string(text.substr(lastCharactersStart(text, endKept)));
 }
 
 ShownPrompt plainPrompt(std::string_view prompt) {
@@ -140,6 +188,30 @@
     return shown;
 }
 
+// The name of the work as the window's caption shows it: on one line and in at most
+// LongestNameInCaption characters. A longer path loses whole folders from its middle, and a file
+// name too long even so loses its own middle.
+std::string nameInCaption(std::string_view what) {
+    const auto line = onOneLine(what);
+    if (characterCount(line) <= LongestNameInCaption) return line;
+
+    const std::string_view name(line);
+    const auto folders = name.substr(0, lastPartStart(name));
+    const auto folderCharacters = characterCount(folders);
+    const auto file = withoutMiddle(name.substr(folders.size()),
+                                    LongestNameInCaption - std::min(folderCharacters, FoldersInCaption));
+    const auto room = LongestNameInCaption - characterCount(file);
+    if (folderCharacters <= room) return std::string(folders) + file;
+
+    const auto start = folders.substr(0, advanceCharacters(folders, 0, FirstFoldersInCaption));
+    const auto first = start.substr(0, lastPartStart(start));
+    // At least one character is left for the last folders, and they end with a separator, so one is
+    // always found.
+    const auto left = room - characterCount(first) - Ellipsis.size();
+    const auto last = folders.substr(findSeparator(folders, lastCharactersStart(folders, left)));
+    return std::string(first) + std::string(Ellipsis) + std::string(last) + file;
+}
+
 // The pictures' colours.
 constexpr Rgb Green{0, 146, 70};
 constexpr Rgb OffWhite{244, 245, 240};
@@ -182,7 +254,9 @@
     return stretch ? promptAround(prompt, *stretch) : plainPrompt(prompt);
 }
 
-std::string workCaption(const std::string& what, const std::string& caption) { return what + " - " + caption; }
+std::string workCaption(const std::string& what, const std::string& caption) {
+    return nameInCaption(what) + " - " + caption;
+}
 
 void WindowWork::workShown() {
     if (!working_) depth_ = running_;
